The certificate tests stay away from the exact limits of what they check. The over-long name is 300 characters for a field that holds 255, the stored identifier text for the clamped length has 155 pairs for 152 bytes, and the expiry date goes into a roomy 256-byte buffer. An off-by-one error at such a limit would pass unnoticed. Please cover values that just fit or just miss for certificate names, friendly names, expiry dates and stored identifiers, plus an empty friendly name and a caller's array larger than the store. The existing checks must stay as they are.

The listing code and its helpers mostly put text into fixed fields, and fixed fields go wrong at their last byte. The present cases choose inputs that are comfortably inside or far outside. They show that cutting and clamping happen, but not that the limit sits in the right place. I want cases on both sides of each limit, and every expectation has to follow from behaviour that is already pinned down, because the program itself does not change.

The over-long subject is 300 copies of the letter S. Because all characters are equal, such a name can only reveal how many characters survive. It also says nothing about a name that fits exactly. A reader that treats 255 characters as already too long and drops the last one would still cut 300 characters correctly if its cutting path is right.

So I use two subjects that end in a different letter. The first is 254 times S followed by E, which is 255 characters and must come back whole, with the E. The second is 255 times S followed by E, which is 256 characters and must come back as 255 times S, without the E. With these the limit is fixed from both sides. Both certificates go into the test store, so together with the two from the fixture I expect four entries. I pick mine out by hash, because the store's order is not promised. The issuer gets the same expectation as the subject, since a self-signed certificate names itself as its issuer.

I considered changing the 300-character subject instead of writing a separate case. That would give up the check of a name far over the limit, which is still worth having: a long name may need a larger intermediate buffer, and that is a different risk from an off-by-one. A separate test also makes a failure easier to read.

The capacity test ends with a count of zero, where the call must write nothing and report 0. The opposite mismatch deserves a case as well: the caller counts, a certificate is removed, and the array is then larger than the store. I pass room for three entries while the store holds two. The count has to come back as 2, and the two entries must carry the hashes of the two fixture certificates, in either order. I make no claim about the content of the third entry, because nothing I rely on promises that it stays untouched. The release then has to bring the count back to 0.

For the expiry date, the present check writes "2011/3/5" into 256 bytes, so the size argument never matters. With month 12 and day 31 the text becomes "2011/12/31", which is ten characters and needs eleven bytes with its terminator. I give the function exactly eleven bytes and expect the whole text. This also covers two-digit months and days. I leave out a buffer that is too small, since the function's description does not say what the text should be then.

The friendly name field has 256 bytes, is cut at a whole character and is always terminated, so its text part is 254 bytes. The nearby "hi" case is six bytes long and stays far from that limit. An unterminated text of 254 bytes must be kept whole, and one of 256 bytes is a single UTF-16 unit too long. Both must therefore leave the same field: 254 bytes of 'a' and two zero bytes. I compare the complete field after filling it with 0x5A, so a stale byte shows up. A text of zero bytes must give a field of zeros, again over the 0x5A fill.

For the stored identifier, a length above 152 is clamped, and the data only has to hold enough pairs for the clamped length. The present long text has 310 digits, or 155 pairs, so it leaves three pairs to spare. If the decoder wrongly demanded up to three pairs more than 152, that text would still be accepted. A text of 304 digits holds exactly 152 pairs, and such a decoder would reject it. I expect it to decode to 152 bytes for the lengths "152" and "153".

On the other side, 302 digits hold 151 pairs, one fewer than the clamped length needs. I expect failure both for "152" and for "400", so clamping must not hide the missing pair. I also add "3" with "0a0b0", where the third pair is only half there. The loop over the rows handles all of these, so they need no new checking code, only two more text constants next to the existing one.

None of this needs a new include, as the cases use the same strings, vectors and memory functions as the present ones. What remains to be checked is that the store accepts subjects of 255 and 256 characters; it very probably does, since the longer subject of 300 characters already goes through the same helper. If one of the new cases fails, that points to a real error at a limit and not to a loose expectation.

@@ -221,6 +221,18 @@
     ASSERT_EQ(1, NIVR_EnumCert(kTestStore, entries, &count));
     EXPECT_EQ(0, count);
     EXPECT_EQ(0x5A, static_cast<uint8_t>(entries[0].Subject[0]));
+
+    // More room than certificates, as when the store shrank after it was counted: the count comes
+    // back as the number listed. The store's order is not assumed.
+    VdCertEntry roomy[3];
+    count = 3;
+    ASSERT_EQ(1, NIVR_EnumCert(kTestStore, roomy, &count));
+    ASSERT_EQ(2, count);
+    const bool inOrder = HashOf(roomy[0]) == first;
+    EXPECT_EQ(first, HashOf(roomy[inOrder ? 0 : 1]));
+    EXPECT_EQ(second, HashOf(roomy[inOrder ? 1 : 0]));
+    NIVR_FreeCertArray(roomy, &count);
+    EXPECT_EQ(0, count);
 }
 
 TEST_F(CertificateTest, MyStoreEntriesAreMarkedAsMine)
@@ -263,6 +275,31 @@
     EXPECT_EQ(1, NIVR_EnumCert(kTestStore, nullptr, nullptr));
 }
 
+TEST_F(CertificateTest, NamesAreCutOnlyPastTheLimitOfTheirFields)
+{
+    // The last letter differs from the others, so it shows whether the end of the name was kept.
+    const std::string fits = std::string(254, 'S') + "E";
+    const std::string tooLong = std::string(255, 'S') + "E";
+    const std::vector<BYTE> fitsHash = AddToStore(kTestStore, {fits, 2032, 6, 7, L""});
+    const std::vector<BYTE> tooLongHash = AddToStore(kTestStore, {tooLong, 2032, 6, 7, L""});
+    int count = 4;
+    VdCertEntry entries[4];
+    ASSERT_EQ(1, NIVR_EnumCert(kTestStore, entries, &count));
+    ASSERT_EQ(4, count);
+    int found = 0;
+    for (const VdCertEntry& entry : entries) {
+        const std::vector<BYTE> hash = HashOf(entry);
+        if (hash != fitsHash && hash != tooLongHash)
+            continue;
+        ++found;
+        const std::string expected = hash == fitsHash ? fits : std::string(255, 'S');
+        EXPECT_EQ(expected, entry.Subject);
+        EXPECT_EQ(expected, entry.Issuer);
+    }
+    EXPECT_EQ(2, found);
+    NIVR_FreeCertArray(entries, &count);
+}
+
 TEST_F(CertificateTest, LongNamesAreCutInsideTheirFields)
 {
     const std::string longSubject(300, 'S');
@@ -307,6 +344,12 @@
     char text[256];
     FormatCertExpiryDate(time, text, sizeof text);
     EXPECT_STREQ("2011/3/5", text);
+    // Ten characters and the terminator fill these eleven bytes exactly.
+    time.wMonth = 12;
+    time.wDay = 31;
+    char exact[11];
+    FormatCertExpiryDate(time, exact, sizeof exact);
+    EXPECT_STREQ("2011/12/31", exact);
 }
 
 TEST(CertEntryTest, FriendlyNamesAreCutAtWholeCharacters)
@@ -324,12 +367,29 @@
     CopyFriendlyName(shortName, sizeof shortName, field);
     EXPECT_EQ(0, memcmp(field, shortName, sizeof shortName));
     EXPECT_EQ(0, field[255]);
+    // Without a terminator, 254 bytes just fit and 256 bytes are one UTF-16 unit too many, so both
+    // leave the same field.
+    std::vector<BYTE> full(sizeof field, 'a');
+    full[254] = full[255] = 0;
+    for (size_t size : {254u, 256u}) {
+        const std::vector<BYTE> text(size, 'a');
+        memset(field, 0x5A, sizeof field);
+        CopyFriendlyName(text.data(), text.size(), field);
+        EXPECT_EQ(full, std::vector<BYTE>(field, field + sizeof field)) << size;
+    }
+    // A text of no bytes clears the whole field.
+    memset(field, 0x5A, sizeof field);
+    CopyFriendlyName(shortName, 0, field);
+    EXPECT_EQ(std::vector<BYTE>(sizeof field, 0), std::vector<BYTE>(field, field + sizeof field));
 }
 
 TEST(CertEntryTest, StoredIdentifiersDecodeOnlyWhenWhole)
 {
     // 310 digits make 155 pairs, more than the 152 bytes that the clamped row may decode.
     const std::string longData(310, 'a');
+    // Exactly 152 pairs, and one pair fewer.
+    const std::string exactData(304, 'a');
+    const std::string shortData(302, 'a');
     // The length decides how much is decoded: "2" with three pairs takes two, while "3" with two
     // pairs fails. An empty text is valid only for length 0.
     struct Row {
@@ -349,6 +409,11 @@
         {"2x", "0a0b", false, 0},
         {"3", "0a0b", false, 0},  // fewer pairs than the length
         {"2", "0g0b", false, 0},
+        {"3", "0a0b0", false, 0},  // the last pair is only half there
+        {"152", exactData.c_str(), true, 152},
+        {"153", exactData.c_str(), true, 152},  // enough for the clamped length
+        {"152", shortData.c_str(), false, 0},
+        {"400", shortData.c_str(), false, 0},  // too few even when clamped
     };
     for (const Row& row : rows) {
         VdCertBlob blob;
